The dispatcher tests should also cover what happens when a game ends. Today the recording controllers throw away the player id they receive, so a dispatcher that passed on the wrong player would go unnoticed. We want the tests to check the player reported at game start and game end, and the reward answer without a listing, with one named competition and with two that agree. They should also check that fee and prize are separate questions, and that a named competition can switch off the AI addition time. These answers decide what players pay and earn.

RecordingController leaves the second parameter of GameStarted and GameEnded unnamed. Each override pushes a fixed word, "Started" or "Ended", onto Calls and returns the configured answer. The player id that the dispatcher hands over is therefore lost at the point where it could be checked. The real controllers need that id, because a score or a head-to-head line has to be credited to somebody. A test double that drops it leaves part of the dispatcher's job unobserved.

The loop in the first dispatcher test shows the effect. It calls GameStarted with "me" and compares the returned bool, and it compares how often A heard of the start. Take the row that names A twice. If the dispatcher passed an empty id by mistake, A would still log "Started" twice, the count would be 2 and the row would pass. With the ids kept, A holds two empty strings where two times "me" is expected, and the row fails.

The second need is the end of a game. That loop asks about the start and the regular charge, while the double also answers for the end and for the prize. The port describes GameEnded as true when the regular reward applies, and always true without a listing. That promise decides what a player earns, so it deserves a check at the dispatcher itself and not only through a whole competition running against a service.

I keep the ids in a separate vector, Players, next to Buffers, which already stores a delivered value in the same way. The alternative is to put the id into the log word, for example "Started me". That would probably break the existing count of "Started", since the log word would no longer be the one the test looks for. A separate vector leaves Calls exactly as it is, so the present checks keep their meaning.

Starts and ends share the one vector. No check needs to tell them apart by id, because Calls already carries the kind of call. The first loop only triggers starts, and the new loop only triggers ends. Both loops reuse one world for all their rows, so Players has to be emptied for each row, just as Calls is emptied in the first loop. Without that, the row naming A twice would find the ids of the earlier rows as well.

The end of a game gets a test of its own instead of more columns in the first table. That table describes how differing answers to a game start combine, and adding end columns would force me to state the same rule for GameEnded in every row. The rule is probably the same, but the port does not spell it out for the end of a game. The new rows therefore use no listing, one named controller, or two named controllers that agree, and their expected answers do not depend on how a disagreement is resolved.

The rows with a single name still pin something down. With the listing naming A, A answering false and B answering true, the result must be false, and B must have heard nothing. With the answers swapped, the result must be true, and B must again have heard nothing. A dispatcher that asked every controller regardless of the listing would leave "me" in B's vector and fail both rows. The row naming both expects true and one "me" in each controller, which matters because every listed competition has to learn that the game is over. After the loop, A must have logged "Ended" three times and "Started" not once.

Fee and prize need the log as well as the answer. Both overrides return the same Overrides flag, so a dispatcher that asked the fee question when it was asked about the prize would still return true. The new test first asks for the charge with the bare value 3 and B listed. It expects one "ChargeByValue" and no "Prize". It then asks for the prize with the same value and listing, and expects one "Prize" while "ChargeByValue" stays at 1. A's flag is left false, so a listing of A must give false for the prize, and so must a missing listing.

For the AI addition time, the port says the answer is true when a listed competition disables it. I set NoAI on A alone and expect true when A is listed, false when B is listed, and false without a listing. A true answer matters here because a dispatcher that always returned false would satisfy any check that expects only false.

The change stays within the test double and the dispatcher tests, and no production code has to move. The new vector starts empty and is filled as a side effect of calls that already happen, so the status tests, which use the same double, are unaffected by it. The existing expectations in the first loop remain as they are, and the check on the ids comes in addition to the count of starts.

@@ -30,6 +30,9 @@
   std::int64_t Answer = 0;
   std::vector<std::string> Calls;
   std::vector<std::int64_t> Buffers;
+  // The player id handed over with each game start and game end, in call order. Calls tells which
+  // of the two it was.
+  std::vector<std::string> Players;
   std::string CompetitionListingName() const override { return Name; }
   void Init() override { Calls.push_back("Init"); }
   bool IsCompetitionClearedForPlay(const BasePreGameData&) override { Calls.push_back("Cleared"); return Cleared; }
@@ -38,8 +41,16 @@
   // data.
   bool IsCompetitionOverridingRegularCharge(std::int32_t) override { Calls.push_back("ChargeByValue"); return Overrides; }
   bool IsCompetitionOverridingRegularPrize(std::int32_t) override { Calls.push_back("Prize"); return Overrides; }
-  bool GameStarted(const BaseGameData&, const std::string&) override { Calls.push_back("Started"); return Started; }
-  bool GameEnded(const BaseGameData&, const std::string&) override { Calls.push_back("Ended"); return Ended; }
+  bool GameStarted(const BaseGameData&, const std::string& playerID) override {
+    Calls.push_back("Started");
+    Players.push_back(playerID);
+    return Started;
+  }
+  bool GameEnded(const BaseGameData&, const std::string& playerID) override {
+    Calls.push_back("Ended");
+    Players.push_back(playerID);
+    return Ended;
+  }
   void GettingCompetitionStatus() override { Calls.push_back("Getting"); }
   // Keeps the buffer instead of a name in Calls, because the tests compare the number handed to
   // each controller. A status delivery therefore can't be found with Count.
@@ -118,6 +129,7 @@
     // One world serves all rows, so the log is emptied each time. Without this the counts would
     // add up, and the last row would find 4 starts instead of 2.
     world.a->Calls.clear();
+    world.a->Players.clear();
     world.a->Started = c.aStarted;
     world.b->Started = c.bStarted;
     EXPECT_EQ(world.master->GameStarted(game, "me", c.listing), c.started) << c.what;
@@ -125,6 +137,7 @@
     // true answer is tested after the loop.
     EXPECT_EQ(world.master->IsCompetitionOverrideRegularCharge(game, c.listing), c.charge) << c.what;
     EXPECT_EQ(world.a->Count("Started"), c.aAsked) << c.what;
+    EXPECT_EQ(world.a->Players, std::vector<std::string>(static_cast<std::size_t>(c.aAsked), "me")) << c.what;
   }
 
   world.b->Overrides = true;
@@ -158,6 +171,54 @@
   EXPECT_FALSE(world.master->IsCompetitionClearedForPlay(request));
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(world.b->Count("Cleared"), 0) << "the walk stops at the first refusal";
+}
+
+// Covers the reward of an ended game, the prize beside the fee, and the AI addition time. Where a
+// row names both controllers they agree, so the answer does not depend on how they are combined.
+TEST(CompetitionDispatcher, RewardPrizeAndAITimeFollowTheNamedControllers) {
+  DispatcherWorld world;
+  MavoGameData game;
+  using L = ::BaseCompetitionMaster::Listing;
+  struct Case {
+    const char* what;
+    L listing;
+    bool aEnded, bEnded;
+    bool ended;
+    std::vector<std::string> aHeard, bHeard;  // the players each controller is told of
+  };
+  const Case cases[] = {
+      {"no listing: the regular reward", std::nullopt, false, false, true, {}, {}},
+      {"A alone refuses the reward", L{{"A"}}, false, true, false, {"me"}, {}},
+      {"A alone allows the reward", L{{"A"}}, true, false, true, {"me"}, {}},
+      {"both named: both hear of the end", L{{"A", "B"}}, true, true, true, {"me"}, {"me"}},
+  };
+  for (const Case& c : cases) {
+    world.a->Players.clear();
+    world.b->Players.clear();
+    world.a->Ended = c.aEnded;
+    world.b->Ended = c.bEnded;
+    EXPECT_EQ(world.master->GameEnded(game, "me", c.listing), c.ended) << c.what;
+    EXPECT_EQ(world.a->Players, c.aHeard) << c.what;
+    EXPECT_EQ(world.b->Players, c.bHeard) << c.what;
+  }
+  EXPECT_EQ(world.a->Count("Ended"), 3) << "once for each row that names A";
+  EXPECT_EQ(world.a->Count("Started"), 0);
+
+  // Fee and prize share the Overrides answer, so only the log shows which question was asked.
+  world.b->Overrides = true;
+  EXPECT_TRUE(world.master->IsCompetitionOverrideRegularCharge(3, L{{"B"}}));
+  EXPECT_EQ(world.b->Count("ChargeByValue"), 1);
+  EXPECT_EQ(world.b->Count("Prize"), 0) << "asking for the fee does not ask for the prize";
+  EXPECT_TRUE(world.master->IsCompetitionOverrideRegularPrize(3, L{{"B"}}));
+  EXPECT_EQ(world.b->Count("Prize"), 1);
+  EXPECT_EQ(world.b->Count("ChargeByValue"), 1) << "asking for the prize does not ask for the fee";
+  EXPECT_FALSE(world.master->IsCompetitionOverrideRegularPrize(3, L{{"A"}}));
+  EXPECT_FALSE(world.master->IsCompetitionOverrideRegularPrize(3, std::nullopt));
+
+  world.a->NoAI = true;
+  EXPECT_TRUE(world.master->DisableAIAdditionTime(L{{"A"}}));
+  EXPECT_FALSE(world.master->DisableAIAdditionTime(L{{"B"}})) << "A is not listed and has no say";
+  EXPECT_FALSE(world.master->DisableAIAdditionTime(std::nullopt));
 }
 
 // Checks one status pass from the listing to the planned refresh, then how two plans in a row
